Selected rows in a list box always get the same pale blue highlight, so white or other light text nearly disappears on it. Light text should get a darker highlight of the same hue, so that a selected option stays readable. Dark text should keep today's highlight.

append_highlights writes selection_highlight as the fill colour whenever a shown row is selected, without considering the text that goes on top. The highlight is 0.6 0.757 0.855, whose weighted brightness is about 0.721 on a scale from black at 0 to white at 1. Black text stands out well against that, but white text is only about 0.28 away, and a light grey of 0.7 is practically the same brightness as the highlight. The rows are presumably painted in request.text_colour, so that is the value the highlight has to be judged against.

I prefer to adapt the highlight rather than recolour the text of selected rows. The fill colour is set once for all highlights, so one choice there is enough, whereas recolouring text would mean switching colours between selected and unselected rows and overriding the colour the field asks for. Halving the three components keeps the hue and brings the brightness to about 0.361. The switch belongs halfway between the two brightnesses, at 0.75 of the normal highlight's brightness or about 0.541, because text above that point is further from the dark highlight than from the pale one.

The text colour can have one, three or four components. Grey is its own brightness, and RGB uses the usual 0.299, 0.587 and 0.114 weights. For CMYK, the weighted inks and the black component are subtracted from 1, with a floor of 0. So CMYK 0 0 0 0 counts as white and CMYK 0 0 0 1 as black. A NaN brightness fails the comparison and keeps the normal highlight.

With grey 0 text, the output stays 0.600 0.757 0.855 rg, because a scale of 1.0 leaves the components unchanged. With grey 1 text, the present code writes that same pale colour, while the new code writes 0.3, 0.3785 and 0.4275 rounded to three digits. A test should pin down both of these, plus white given as RGB and as CMYK, and check that the highlight rectangles are identical for black and white text.

@@ -98,8 +98,26 @@
     return fit < static_cast<double>(rows) ? static_cast<std::size_t>(fit) : rows;
 }
 
+// How bright a colour looks, from 0 (black) to 1 (white); CMYK inks are taken away from white.
+double brightness(const colour& c)
+{
+    const auto& v = c.values;
+    if (c.components != 3 && c.components != 4) return v[0];
+    const double weighted = 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2];
+    return c.components == 3 ? weighted : std::max(0.0, 1 - weighted - v[3]);
+}
+
+// Light text gets the highlight at half its brightness. The limit is halfway between the two:
+// brightness 0.721 and 0.361 give 0.541, so white text takes the dark one and black the normal one.
+double highlight_scale(const colour& text)
+{
+    const colour normal{3, {selection_highlight[0], selection_highlight[1], selection_highlight[2]}};
+    return brightness(text) > 0.75 * brightness(normal) ? 0.5 : 1.0;
+}
+
 void append_highlights(std::string& out, std::span<const row> rows, std::size_t shown,
-                       const std::vector<std::int32_t>& selected, const inner_box& inner, double row_height)
+                       const std::vector<std::int32_t>& selected, const inner_box& inner, double row_height,
+                       const colour& text_colour)
 {
     bool coloured = false;
     for (std::size_t i = 0; i < shown; ++i) {
@@ -107,8 +125,10 @@
         // row still matches after the top rows are skipped.
         if (!std::binary_search(selected.begin(), selected.end(), rows[i].index)) continue;
         if (!coloured) {
-            base::append(out, base::fixed3(selection_highlight[0]), ' ', base::fixed3(selection_highlight[1]), ' ',
-                         base::fixed3(selection_highlight[2]), " rg\n");
+            const double scale = highlight_scale(text_colour);
+            base::append(out, base::fixed3(scale * selection_highlight[0]), ' ',
+                         base::fixed3(scale * selection_highlight[1]), ' ',
+                         base::fixed3(scale * selection_highlight[2]), " rg\n");
             coloured = true;
         }
         const double top = inner.bottom + inner.height - vertical_padding - static_cast<double>(i) * row_height;
@@ -195,7 +215,7 @@
     std::string& out = result.content;
     open_marked_clip(out, inner.left, inner.bottom, inner.width, inner.height);
     // Highlights go before BT so that the text is painted over them.
-    append_highlights(out, rows, shown, selected, inner, row_height);
+    append_highlights(out, rows, shown, selected, inner, row_height, request.text_colour);
     out += "BT\n";
     append_name(out, font.resource_name);
     base::append(out, ' ', base::fixed3(size), " Tf\n");
